Nearly every type name under the `VELT_` prefix appears in the custom type name table a second time under `KELVO_`, with the kind repeated by hand. A typo or a forgotten twin would go unnoticed: the plug-in's type would simply be unknown. The one deliberate exception, `VELT_LTYPE`, looks just like an oversight and is explained only in a comment. Please state each shared name and its kind once, and mark the exception in the table itself. Every name must keep the answer it gets today, including `KELVO_LTYPE`, which stays unknown.

The table holds 25 rows, and the lookup compares the wanted name with each of them for exact equality. Twelve rows begin with `VELT_`, eleven with `KELVO_` and two with `ACAD_`. Each `KELVO_` row repeats a `VELT_` row: the text after the prefix is the same, and so is the kind. The rule that these names come in pairs is therefore never stated; it only emerges from reading the rows side by side.

That makes the table easy to get wrong. If someone adds a `VELT_` name and forgets its twin, or gives the twin another kind, the code still compiles. The plug-in that declares its type by the other prefix then gets `PropertyKind::unknownType` or a wrong kind. `VELT_LTYPE` really has no twin, but its row looks exactly like a row whose twin was forgotten. Only the comment above the table tells the two cases apart.

I want the pairing to be a rule in code and the exception to be data. The table keeps the `VELT_` and `ACAD_` rows, which leaves 14 of them, and a small helper, `tellsKindOf`, decides whether a row answers a wanted name. It accepts an exact match first. Otherwise it accepts a name beginning with `KELVO_` if the row's own name begins with `VELT_`, the row is not marked `veltOnly`, and the texts after the two prefixes are equal. `veltOnly` defaults to false, so only the `VELT_LTYPE` row has to set it.

I also consider storing bare names such as `COLOR` with a set of allowed prefixes per row. That treats the three prefixes evenly, but it touches every row and needs a prefix table and a mask, all for two `ACAD_` names. Full names also keep the rows searchable by the spelling that plug-ins use. The cost of my choice is that a search for `KELVO_LAYER` no longer finds a row, so the comment above the table has to state the rule. Rewriting the wanted name into its `VELT_` form before the loop would need a new string, whereas comparing views allocates nothing.

Take `KELVO_LWEIGHT`. Today it equals its own row and yields `PropertyKind::lineweight`. Under the new lines no row equals it, but at the `VELT_LWEIGHT` row both prefixes fit and both remainders are `LWEIGHT`, so the answer is again `PropertyKind::lineweight`. Now take `KELVO_LTYPE`. Today no row equals it, and the function returns `PropertyKind::unknownType`. Under the new lines the `VELT_LTYPE` row is the only one with the remainder `LTYPE`, and its `veltOnly` mark makes the helper refuse, so the result is the same.

The `ACAD_` rows need no mark, because the helper checks that the row's name begins with `VELT_` before it cuts the prefix off. This check matters: `ACAD_` is as long as `VELT_`, so cutting blindly would let an `ACAD_` row answer `KELVO_` names as well. A name that is only `KELVO_` has an empty remainder, which no row has, and `KELVO_ACAD_COLOR` leaves `ACAD_COLOR`, which is not the remainder of any `VELT_` row. Both stay unknown, as they are now. An empty or null name reaches the loop as an empty view and matches nothing.

The order of the rows still does not matter, since no name is accepted by two rows. The two prefix constants and the helper stay in the unnamed namespace, so nothing changes for callers of `kindOfTypeName`. `starts_with` on a view needs C++20, which the project's headers already rely on through their defaulted comparison operators. The comment about irregular names in the loop remains true and can stay where it is.

A test should pin down that each of the eleven shared names yields the same kind under both prefixes, and that this is the expected kind rather than merely an equal one. It should also check that `VELT_LTYPE` yields `PropertyKind::linetype` while `KELVO_LTYPE` is unknown, and that the two `ACAD_` names keep their kinds while `ACAD_LAYER` stays unknown. The bare prefix `KELVO_` and the doubled `KELVO_ACAD_COLOR` are worth adding, because only the new comparison of remainders could get them wrong.

@@ -9,43 +9,45 @@
 
 namespace {
 
+// Two spellings of one family of names: what follows the prefix is the same, and so is the kind.
+constexpr std::wstring_view veltPrefix = L"VELT_";
+constexpr std::wstring_view kelvoPrefix = L"KELVO_";
+
 struct CustomTypeName {
   std::wstring_view name;
   PropertyKind::Code kind;
+  // Of a name with VELT_: the same name with KELVO_ is not known.
+  bool veltOnly = false;
 };
 
-// The short name VELT_LTYPE has no counterpart under the other prefix, and the ACAD_ names exist for colors and
-// line weights only.
+// A row with VELT_ stands for the same name with KELVO_ as well, unless it is marked veltOnly; names with KELVO_ have
+// no rows of their own. The ACAD_ names stand for themselves alone and exist for colors and line weights only.
 // clang-format off
 constexpr CustomTypeName customTypeNames[] = {
-    // name                   kind
+    // name                   kind                     veltOnly
     {L"VELT_COLOR",           PropertyKind::color},
     {L"ACAD_COLOR",           PropertyKind::color},
-    {L"KELVO_COLOR",          PropertyKind::color},
     {L"VELT_LAYER",           PropertyKind::layer},
-    {L"KELVO_LAYER",          PropertyKind::layer},
     {L"VELT_LINETYPE",        PropertyKind::linetype},
-    {L"KELVO_LINETYPE",       PropertyKind::linetype},
-    {L"VELT_LTYPE",           PropertyKind::linetype},
+    {L"VELT_LTYPE",           PropertyKind::linetype,  true},
     {L"VELT_DISTANCE",        PropertyKind::distance},
-    {L"KELVO_DISTANCE",       PropertyKind::distance},
     {L"VELT_ANGLE",           PropertyKind::angle},
-    {L"KELVO_ANGLE",          PropertyKind::angle},
     {L"VELT_NOUNITS",         PropertyKind::noUnits},
-    {L"KELVO_NOUNITS",        PropertyKind::noUnits},
     {L"VELT_LWEIGHT",         PropertyKind::lineweight},
     {L"ACAD_LWEIGHT",         PropertyKind::lineweight},
-    {L"KELVO_LWEIGHT",        PropertyKind::lineweight},
     {L"VELT_NULL",            PropertyKind::noEditor},
-    {L"KELVO_NULL",           PropertyKind::noEditor},
     {L"VELT_PLOTSTYLE",       PropertyKind::plotStyle},
-    {L"KELVO_PLOTSTYLE",      PropertyKind::plotStyle},
     {L"VELT_PLOTSTYLETABLE",  PropertyKind::plotStyleTable},
-    {L"KELVO_PLOTSTYLETABLE", PropertyKind::plotStyleTable},
     {L"VELT_AREA",            PropertyKind::area},
-    {L"KELVO_AREA",           PropertyKind::area},
 };
 // clang-format on
+
+// Whether the row tells the kind of the wanted name: by its own name, or by the counterpart with KELVO_.
+constexpr bool tellsKindOf(const CustomTypeName& known, std::wstring_view wanted) {
+  if (wanted == known.name) return true;
+  if (known.veltOnly || !known.name.starts_with(veltPrefix) || !wanted.starts_with(kelvoPrefix)) return false;
+  return wanted.substr(kelvoPrefix.size()) == known.name.substr(veltPrefix.size());
+}
 
 }  // namespace
 
@@ -55,7 +57,7 @@
   const std::wstring_view wanted = name != nullptr ? name : L"";
   for (const CustomTypeName& known : customTypeNames) {
     // QUIRK(irregular_type_names): some names exist under one prefix only; plug-ins declare their types by them.
-    if (wanted == known.name) return known.kind;
+    if (tellsKindOf(known, wanted)) return known.kind;
   }
   return PropertyKind::unknownType;
 }
